Several tests in AndroidInterfaceTest perform several actions and then read one shared list of events. They either empty that list by hand between steps or compare the whole batch at the end. A reader has to count positions to learn which call sent which event, and a second SubmitHighScore that should stay silent is not checked separately from the first. In those multi-step tests, please tie the expected events to the action that causes them, and let no stray event slip by between steps. Existing checks must stay at least as strict.

The recording host appends every outgoing event to one vector, and the tests read that vector through events(). This is enough for a test with one action. When a test has several actions, the vector holds the traffic of all of them, and the test itself has to work out which entry belongs to which call.

The present code does that in two ways. The high-score test and the leaderboard test call events().clear() between steps, so each expectation relies on the clear above it. The test that goes through the requests makes fifteen calls first and then compares one list of thirteen pairs. A comment has to explain that SaveLeveStarAndScore and UpdateOnlineConfig account for the difference.

The weakest case is the SubmitHighScore test. It calls the method twice and then expects the list to be exactly one SubmitScore event with the text 40. The comment says that the second call is the silent one, but the assertion does not say so. A bridge that sent nothing on the first call and 40 on the second would leave the same list and pass.

I want the expectation to name its action, so I add a fixture member, EventsOf, which takes a callable, runs it and returns the events it caused. It swaps the recorded list into a local vector, so the shared list is empty again afterwards. A test then reads as a call and its result, and the manual clears between steps are no longer needed.

The member could simply clear the list before running the callable, but that would hide things. An event sent between two steps would vanish without a failure. Instead, EventsOf first expects the list to be empty, so traffic that no step accounts for fails the test. This holds for the leaderboard test too: its own emptiness check stays where it is, and anything sent after it is caught when the next save runs.

Another option is a table that pairs each request with an event name and text. It would suit the tag-only requests, but TostMessage, SaveStarData, OpenGooglePlay and SaveLeveStarAndScore take arguments, so the table would need lambdas anyway. A failing row would also report the line of the loop, not the line of the request. Separate EXPECT_EQ lines keep the failing call visible in the report, so I prefer them.

For SubmitHighScore with a first level score of 40, the present lines see one list after both calls, holding SubmitScore with 40. With the new lines, the first call returns exactly that list and the second returns an empty one. The bridge submits only when the high score beats the last submission, so both expectations follow from the rule as it stands. The reversed behaviour described above now fails on both lines.

For the leaderboard case, the scores are 3000 and 1500 after the first save, which makes 4500, and the only event is the mirrored list. Saving 600 for level 3 brings the sum to 5100. Today the test checks that there are two events and that the second is the submission of 5100. The new expectation states both events in full, so it also pins the mirrored list of 3000, 1500 and 600 as the first one. That is slightly stricter, and it agrees with the way the previous save is mirrored. It also removes the spelled-out std::pair type that was needed to compare a single element.

Splitting the long request list loses no strength. If each call returns exactly its own events, the thirteen events in call order follow from the separate results. What improves is the failure: if HideAd and ShowAd exchanged their event names, the present test would print two lists of thirteen pairs, while the new one fails on the two lines that name those calls. The two silent requests get their own expectation of an empty list, so the comment no longer has to count calls against events.

In the high-score test I keep the check that saving 1200 causes two events as a count, and I leave the last step as it is. It reads events() directly and relies on the list being empty before it, which still holds because EventsOf has just taken everything out. The ASSERT_EQ on the count becomes an EXPECT_EQ. Nothing after it indexes into that result, so there is no need to stop the test there.

Some details need care in C++. The lambdas sit inside macro arguments, where a comma in braces would split the argument, but each lambda is inside the parentheses of EventsOf, so the arguments of SaveLeveStarAndScore cause no trouble. The expected lists with several parts keep their extra parentheses for the same reason. The submission's event name still has to be built with the length of 16, because the literal alone would stop before the trailing NUL. EventsOf returns by value, so a result stays valid after the shared list changes.

No bridge code has to change, and no new include is needed, because swap is a member of the vector. The tests themselves are what pin the behaviour down. What should hold afterwards is that each converted step states its own events, including the steps that send nothing, and that an event left over from an earlier step makes the next EventsOf call fail.

@@ -29,6 +29,16 @@
         runner.engine().PostHostAnswer(method, arg);
         runner.Step();
     }
+    // Runs one action and hands over the events it caused; the list is empty again afterwards. An
+    // event already waiting belongs to no checked action, so it fails the test.
+    template <class Action>
+    Events EventsOf(Action action) {
+        EXPECT_TRUE(events().empty());
+        action();
+        Events sent;
+        sent.swap(events());
+        return sent;
+    }
     PhoneInterface* bridge = nullptr;
 };
 
@@ -40,17 +50,14 @@
 
 TEST_F(AndroidInterfaceTest, SubmitScoreAutoSendsOnlyAnImprovedHighScore) {
     // High score 0: nothing to submit.
-    bridge->SubmitScoreAuto();
-    EXPECT_TRUE(events().empty());
+    EXPECT_EQ(EventsOf([&] { bridge->SubmitScoreAuto(); }), Events{});
 
-    GameData::saveLevelScore(1, 1200);   // submits 1200
     // One save causes two events: the mirrored score list and the submission of the new high
     // score.
-    ASSERT_EQ(events().size(), 2u);
-    events().clear();
+    EXPECT_EQ(EventsOf([&] { GameData::saveLevelScore(1, 1200); }).size(), 2u);
 
-    bridge->SubmitScoreAuto();   // 1200 again: nothing
-    EXPECT_TRUE(events().empty());
+    // 1200 again: nothing.
+    EXPECT_EQ(EventsOf([&] { bridge->SubmitScoreAuto(); }), Events{});
 
     // Writing the array directly skips saveLevelScore and its own events, so the one event that
     // follows comes from the explicit call. Index 1 is level 2, and 1200 + 100 gives 1300.
@@ -79,10 +86,9 @@
 
 TEST_F(AndroidInterfaceTest, SubmitHighScoreUsesTheSameRuleUnderItsOwnName) {
     GameData::levelScoreAry[0] = 40;
-    bridge->SubmitHighScore();
+    EXPECT_EQ(EventsOf([&] { bridge->SubmitHighScore(); }), (Events{{"SubmitScore", "40"}}));
     // The second call sends nothing because 40 has already been submitted.
-    bridge->SubmitHighScore();
-    EXPECT_EQ(events(), (Events{{"SubmitScore", "40"}}));
+    EXPECT_EQ(EventsOf([&] { bridge->SubmitHighScore(); }), Events{});
 }
 
 TEST_F(AndroidInterfaceTest, LeaderboardScoreRaisesTheHighScoreAndHoldsBackSubmissions) {
@@ -95,12 +101,11 @@
 
     // The list is still mirrored while the sum of 3000 + 1500 stays under the leaderboard's 5000;
     // what is held back is the submission. Another 600 brings the sum to 5100 and releases it.
-    GameData::saveLevelScore(2, 1500);   // sum 4500: still below 5000
-    EXPECT_EQ(events(), (Events{{"SaveScoreString", List({3000, 1500})}}));
-    events().clear();
-    GameData::saveLevelScore(3, 600);   // sum 5100
-    ASSERT_EQ(events().size(), 2u);
-    EXPECT_EQ(events()[1], (std::pair<std::string, std::string>{std::string("SubmitScoreAuto\0", 16), "5100"}));
+    EXPECT_EQ(EventsOf([&] { GameData::saveLevelScore(2, 1500); }),   // sum 4500: still below 5000
+              (Events{{"SaveScoreString", List({3000, 1500})}}));
+    EXPECT_EQ(EventsOf([&] { GameData::saveLevelScore(3, 600); }),   // sum 5100
+              (Events{{"SaveScoreString", List({3000, 1500, 600})},
+                      {std::string("SubmitScoreAuto\0", 16), "5100"}}));
 }
 
 TEST_F(AndroidInterfaceTest, LeaderboardScoreThatIsNotAPositiveNumberIsIgnored) {
@@ -115,36 +120,23 @@
 
 TEST_F(AndroidInterfaceTest, EveryRequestUsesItsEventNameAndTag) {
     auto* android = static_cast<AndroidInterface*>(bridge);
-    android->ShowMoreGame();
-    android->ShowLeaderBoard();
-    android->TostMessage("Ahoy");
-    android->ShowFeedBack();
-    android->ShowFaceBook();
-    android->ShowTwitter();
-    android->ShowShare();
-    android->ShowInterstitial();
-    android->HideAd();
-    android->ShowAd();
-    android->RequestGameData();
-    android->SaveStarData("1|2");
-    android->OpenGooglePlay("market://details?id=x");
-    android->SaveLeveStarAndScore(10, "a", "b");
-    android->UpdateOnlineConfig();
-    // Fifteen calls give thirteen events: SaveLeveStarAndScore and UpdateOnlineConfig send nothing
-    // on this bridge.
-    EXPECT_EQ(events(), (Events{{"MoreGame", "wyrn"},
-                                {"ShowLeaderBoard", "wyrn"},
-                                {"TostMessage", "Ahoy"},
-                                {"FeedBack", "wyrn"},
-                                {"FaceBook", "wyrn"},
-                                {"Twitter", "wyrn"},
-                                {"Share", "wyrn"},
-                                {"Interstitial", "wyrn"},
-                                {"HideAds", "wyrn"},
-                                {"ShowAds", "wyrn"},
-                                {"RequestGameData", "wyrn"},
-                                {"SaveStarString", "1|2"},
-                                {"OpenGooglePlay", "market://details?id=x"}}));
+    EXPECT_EQ(EventsOf([&] { android->ShowMoreGame(); }), (Events{{"MoreGame", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->ShowLeaderBoard(); }), (Events{{"ShowLeaderBoard", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->TostMessage("Ahoy"); }), (Events{{"TostMessage", "Ahoy"}}));
+    EXPECT_EQ(EventsOf([&] { android->ShowFeedBack(); }), (Events{{"FeedBack", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->ShowFaceBook(); }), (Events{{"FaceBook", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->ShowTwitter(); }), (Events{{"Twitter", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->ShowShare(); }), (Events{{"Share", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->ShowInterstitial(); }), (Events{{"Interstitial", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->HideAd(); }), (Events{{"HideAds", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->ShowAd(); }), (Events{{"ShowAds", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->RequestGameData(); }), (Events{{"RequestGameData", "wyrn"}}));
+    EXPECT_EQ(EventsOf([&] { android->SaveStarData("1|2"); }), (Events{{"SaveStarString", "1|2"}}));
+    EXPECT_EQ(EventsOf([&] { android->OpenGooglePlay("market://details?id=x"); }),
+              (Events{{"OpenGooglePlay", "market://details?id=x"}}));
+    // These two send nothing on this bridge.
+    EXPECT_EQ(EventsOf([&] { android->SaveLeveStarAndScore(10, "a", "b"); }), Events{});
+    EXPECT_EQ(EventsOf([&] { android->UpdateOnlineConfig(); }), Events{});
     EXPECT_TRUE(runner.log().Contains("SaveStarData==1|2"));
 }
 
